The menu helper for the tests can only choose an item. A test cannot have the next popup menu closed with nothing chosen, as a user does who changes their mind. A negative number just sends Return with no item highlighted, and a number past the last item wraps round and chooses a different one.

AnswerNextMenu should dismiss the menu for a negative number, for a number past the last item, and for an item that is greyed or disabled. A dismissed menu still counts as answered, and its items are still recorded. Valid choices keep working as they do today.

When the timer finds a popup menu, it records the items and then posts keys to the menu window. It sends Down gMenuIndex + 1 times and finishes with Return. Every answer therefore ends in an attempt to choose something, and no argument to AnswerNextMenu asks for the menu to be closed untouched. That is an ordinary user action, and a test of a view should be able to check that it changes no setting and opens no file.

The present code treats the awkward numbers badly. With -1 the Down loop does not run at all, so the menu receives a lone Return while nothing is highlighted, and what happens next is up to the menu. With 3 on a menu of three plain items, four Downs go out. The highlight visits items 0, 1 and 2, wraps to item 0, and Return chooses item 0. The test then acts on a command it never asked for, and the failure it shows can be far from the cause.

A greyed item is the third case. Down can highlight it, but Return cannot choose it, and whether the menu then closes depends on the menu code of the platform. A menu that stayed open would probably keep the test inside the modal loop of the menu. I would rather close it explicitly with Escape, so that the result does not depend on that detail.

I give the negative number the meaning of dismissing the menu. The parameter is already an int and valid items start at 0, so the signature can stay as it is and existing calls compile unchanged. The initial value of gMenuIndex is already -1, which now has a sensible meaning as well. I considered counting negative numbers from the end of the menu, but a test can already reach the last item by its number, whereas it has no way at all to cancel.

The decision belongs in the timer procedure, because the menu does not exist yet when AnswerNextMenu arms the timer. At that point the helper cannot know how many items there will be or which are greyed. Inside OnMenuTimer the HMENU is at hand, so CanChoose can look at the real menu just before the keys are posted. If MN_GETHMENU gives no handle, canChoose stays false and the menu is dismissed, which is safer than pressing keys blindly.

Separators need care. Down passes over them, so the present key presses count only the other items. For a menu of A, a separator and B, index 1 sends two Downs and lands on B, which is at position 2. If I checked the item at position 1, I would find the separator and judge the wrong entry. CanChoose therefore skips separators while it counts: it passes A, skips position 1, and examines B at position 2. Index 1 still chooses B, while index 2 is now dismissed instead of wrapping round to A.

To recognise a separator I use GetMenuItemInfoW with MIIM_FTYPE rather than the state from GetMenuState. For an item that opens a submenu, the high byte of that state holds the number of items in the submenu, and MF_SEPARATOR is a bit in the same byte. A submenu of eight items would look like a separator. The greyed and disabled bits are in the low byte, so GetMenuState remains reliable for them.

Dismissing takes a single Escape, posted to the menu window in the same way as the other keys. No Down is sent first, so no submenu is open and one Escape is enough. The procedure then returns before the choosing keys. For an item that can be chosen, the sequence stays exactly as it is today: index 0 sends one Down and one Return. The tests of the treemap views answer their menus with 0, so they get the same keys as long as that item is enabled.

The recording happens before the keys and does not depend on them. LastMenuItems, LastMenuChecked and LastMenuGreyed therefore describe a dismissed menu just as they describe one where an item was chosen, and gMenusAnswered has already gone up by one. A test can open a menu, read its contents and leave it alone. The recorded positions do include separators while the index does not, and that difference deserves a sentence in the comment on AnswerNextMenu.

A test should pin down the negative case first: after AnswerNextMenu(-1), opening a menu raises MenusAnswered by one, fills LastMenuItems, and leaves the setting behind the menu unchanged. A second case should pass a number equal to the item count of a menu without separators and expect the same, since today that would choose item 0. A third should name a greyed item. The existing tests that choose item 0 already guard the ordinary path.

@@ -71,13 +71,38 @@
 }
 
 namespace {
-// State shared between AnswerNextMenu, the timer procedure and the getters below.
+// State shared between AnswerNextMenu, the timer procedure and the getters below. A negative
+// gMenuIndex stands for dismissing the menu.
 int gMenuIndex = -1;
 int gMenusAnswered = 0;
 UINT_PTR gMenuTimer = 0;
 std::vector<std::wstring> gLastItems;
 int gLastChecked = -1;
 std::vector<int> gLastGreyed;
+
+// Whether the item at position `pos` is a separator. GetMenuState cannot tell this for an item that
+// opens a submenu: the high byte of its state is the submenu's number of items, and MF_SEPARATOR
+// is a bit of that byte.
+bool IsSeparator(HMENU menu, int pos) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info)) return false;
+  return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Whether item number `index`, counted without the separators as the Down key counts, exists and
+// is neither greyed nor disabled.
+bool CanChoose(HMENU menu, int index) {
+  if (index < 0) return false;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (IsSeparator(menu, i)) continue;
+    if (index-- > 0) continue;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  }
+  return false;
+}
 
 void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR, DWORD) {
   // "#32768" is the window class of a popup menu. Until one is visible, the timer just fires again
@@ -91,7 +116,10 @@
   gLastItems.clear();
   gLastChecked = -1;
   gLastGreyed.clear();
+  // Stays false when the window gives no menu handle: the menu is then dismissed.
+  bool canChoose = false;
   if (HMENU menu = reinterpret_cast<HMENU>(SendMessageW(m, MN_GETHMENU, 0, 0))) {
+    canChoose = CanChoose(menu, gMenuIndex);
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       wchar_t buf[128] = {0};
       GetMenuStringW(menu, static_cast<UINT>(i), buf, 128, MF_BYPOSITION);
@@ -101,13 +129,21 @@
       if (state & MF_GRAYED) gLastGreyed.push_back(i);
     }
   }
-  // With no item highlighted, the first Down highlights item 0, so index + 1 presses land on item
-  // `index`.
+  if (!canChoose) {
+    // No submenu is open, so one Escape closes the menu with nothing chosen.
+    PostMessageW(m, WM_KEYDOWN, VK_ESCAPE, 0);
+    return;
+  }
+  // With no item highlighted, the first Down highlights item 0, and Down passes over separators, so
+  // index + 1 presses land on item `index` counted without them.
   for (int i = 0; i <= gMenuIndex; ++i) PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
 }
 }  // namespace
 
+// A negative `index` dismisses the menu with Escape, as does one past the last item or one of an
+// item that is greyed or disabled. `index` does not count separators, while the positions that
+// LastMenuChecked and LastMenuGreyed give do.
 void AnswerNextMenu(int index) {
   gMenuIndex = index;
   // Arming again replaces a timer that is still waiting.
@@ -115,7 +151,8 @@
   gMenuTimer = SetTimer(nullptr, 0, 30, OnMenuTimer);
 }
 
-// The count is never reset, so tests compare it before and after.
+// The count is never reset, so tests compare it before and after. A dismissed menu counts too, and
+// the getters below describe it like any other.
 int MenusAnswered() { return gMenusAnswered; }
 std::vector<std::wstring> LastMenuItems() { return gLastItems; }
 int LastMenuChecked() { return gLastChecked; }
